In exactPalette, the steps after the index pass spell out by hand what existing helpers and the standard library already do: widening a pixel to floats, and tracking whether the alpha sort moved anything. Make that part shorter and easier to follow, with the same palettes and indices as today.

After the indices are written, the function turns each distinct value into a `Float4` by copying it into a local byte array `b` and converting four elements one by one. PixelVector.h, which this file already includes, has `pixelVector` for exactly that conversion and `toFloat4` to get the result back as an array. The next step builds `renumber` and maintains an `identity` flag in the same loop, so the loop does two jobs and the table is filled even when nothing has to be renumbered.

The flag asks whether `order` still counts up from 0. Since `order` starts as `std::iota` output and is only sorted by alpha, it is always a permutation of distinct integers, and such a permutation is the identity exactly when it is ascending. `std::is_sorted` therefore answers the same question, and `renumber` can live inside the branch that uses it. I considered testing whether the colours are already ascending by alpha before the sort, but `order` is needed for the palette anyway, so checking it afterwards is simpler. For the conversion, passing the bytes of `v` to `pixelVector` keeps the memory order R, G, B, A that `memcpy` gives now, and every byte value is exact as a float.

Take three colours with alphas 255, 0 and 128 in order of appearance. The stable sort gives `order` 1, 2, 0. Today `identity` turns false at the first element and `renumber` holds 2, 0, 1; with the new condition `order` is not ascending, so the same table is built and applied. For two opaque colours `order` stays 0, 1: today the table is filled and then ignored, whereas afterwards it is not built at all. An empty `order` counts as sorted, which matches the flag's initial true.

`<cstring>` is there for the `memcpy` in the conversion, so that include can go too. A test should pin the palette order and the indices for the mixed-alpha example, and check that an opaque image keeps its colours in order of first appearance.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <numeric>
 #include <span>
 
@@ -76,26 +75,20 @@
 
     std::vector<Float4> colors;
     colors.reserve(distinct);
-    for (const std::uint32_t v : std::span(values).first(distinct)) {
-        std::uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        colors.push_back({float(b[0]), float(b[1]), float(b[2]), float(b[3])});
-    }
+    for (const std::uint32_t v : std::span(values).first(distinct))
+        colors.push_back(toFloat4(pixelVector(reinterpret_cast<const std::uint8_t *>(&v))));
     std::vector<int> order(colors.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so colours of equal alpha keep their order of appearance; an opaque image therefore
     // needs no renumbering.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return colors[a][3] < colors[b][3]; });
 
-    std::array<std::uint8_t, 256> renumber{};
-    bool identity = true;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // `order` maps new to old and this is its inverse: alphas 255, 0, 128 give order 1, 2, 0,
-        // so old index 0 becomes 2.
-        renumber[std::size_t(order[i])] = std::uint8_t(i);
-        identity = identity && order[i] == int(i);
-    }
-    if (!identity) {
+    if (!std::is_sorted(order.begin(), order.end())) {
+        // `order` maps new to old and `renumber` is its inverse: alphas 255, 0, 128 give order
+        // 1, 2, 0, so old index 0 becomes 2.
+        std::array<std::uint8_t, 256> renumber{};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            renumber[std::size_t(order[i])] = std::uint8_t(i);
         for (std::uint8_t &index : indices)
             index = renumber[index];
     }
